The line test dialog has a panel for byte time-outs, but no case in the table of register kinds makes a register start its block and then stop. The one counter meant for a broken-off reply therefore has no case of its own. Each case also gives its register a single behaviour for the whole run, so the tests do not show what the panels do when a register changes while the test is running. Please cover both situations, and hold the new runs to the same comparison with the emulator's record that the existing cases get.

The table in the counters test has four kinds of register: Answers, Silent, OnLine and BadCrc. Their panels are pnlRcvBlocks, pnlTimeOut_Errors, pnlRcvBlocks again and pnlCRC_Errors. The received-blocks panel therefore has two cases, while pnlByteTimeOut_Errors has none. That is the gap I want to close first, because a panel that no case names can stay at zero or show the wrong value without any case depending on it.

A byte time-out is a distinct result on this line. The line object reads the first LF within one deadline and every later byte within another, and it reports ByteTimeOut rather than TimeOut once an LF has been seen. A silent register never sends the LF, so it can only produce the plain time-out. To reach the other counter, a register has to open a block and then say no more.

The emulator already offers exactly that behaviour. EmulatedRegister has StopAfterLf beside StaySilent and SendBadCrc, it takes the same EmulatorReply argument, and by default it applies to every block. A new kind in the table therefore needs one more enumerator, one more row and one more configuration line. No new support code is needed on the emulator's side.

I place the new row directly after the silent one. The dialog's panels probably still show the previous case's counts until the first timer tick, so neighbouring cases should grow different panels. A silent register sends no LF, so it leaves the byte time-out panel at zero for the next case. The cut register in turn delivers no whole block, so the OnLine case that follows does not start with an old received count.

Suppose the cut register is taken three times on a machine that is not overloaded. Each take ends in ByteTimeOut, so I expect pnlByteTimeOut_Errors to read 3, the other three result panels to read 0, and the sent panel to read 3. Under the present table no row asks for this. If the dialog showed byte time-outs in the wrong panel, no row would name pnlByteTimeOut_Errors as the panel that has to grow.

The second gap is about time. In the table a register is configured once, before the start button is clicked, and keeps that behaviour until the stop. In practice a line test is useful precisely while somebody wiggles a cable or switches a register off and on. What matters then is that the right counter begins to move, that the others keep what they have, and that received blocks resume afterwards.

I considered expressing this with the times argument, for example two bad blocks, then two cut ones, then two silent ones, followed by exact counts. I reject that, because a loaded machine can make any single reply miss its deadline, and an exact count of 2 would then fail with nothing wrong in the program. Changing the behaviour during the run and waiting for growth tolerates such a delay, since the register keeps misbehaving until the panel has moved.

So the new test runs through five steps on one running engine: answers, bad CRC, cut after the LF, silent, and answers again. Each step first calls Behave, which clears the earlier misbehaviour, and then applies its own. The emulator's members may be called from any thread and take effect from the next frame it handles, so no pause in the line test is needed between steps.

Each step reads its panel before the switch and waits until the panel shows at least three more. The starting value is current enough, because the panels are refreshed together and the previous step could only finish after a refresh. Suppose the received panel reads 5 when the last step begins. That step then waits for at least 8, so the blocks received in the first step cannot satisfy it.

After the stop I check three things about the panels. Each of the four result panels must still show at least 3, which catches a counter that is reset when another begins to grow. The received panel must show at least 6, because two separate steps each added at least three. Finally, the four panels together must equal the sent panel. With 8 received, 3 bad CRCs, 4 byte time-outs and 3 time-outs, for instance, the sent panel has to read 18.

The dialog's own sums could agree with each other and still be wrong, so the comparison with the emulator's record matters here too. The present code does it inside the table loop: it waits for one FREE frame more than the sent count, counts the FREE and TAKE frames, and then compares Takes() with the sent count. In the example with 18 takes, the record must hold 19 FREE frames and 18 take frames for the register.

Copying that block into the second test would also copy its delicate ordering and the long comment that explains it. I prefer to move it into the fixture as a helper that receives the emulator, the register number and the sent count. The emulator has to be a parameter, because the table uses a line of its own for each case while the new test can use the fixture's. The helper fetches the register through Register(), which is valid because both tests add it beforehand.

None of the existing checks becomes weaker through the move. The waits keep their 20 second limits, the exact counts remain exact, and the table calls the helper at the point where the block stands now, directly after the total has been compared with the sent count. A failure inside the helper still carries the name of the case, provided the loop's SCOPED_TRACE covers the call, which it should since the call stays in the loop body.

In the new test I do not demand that any panel stays at zero. The register changes on a shared line, so a late reply may belong to the previous behaviour, and such a check would be fragile. The table remains the place for that stricter statement, with one fixed behaviour per line. The comment at the top of the file lists the kinds of register covered, so it has to mention the cut block and the register that changes as well.

@@ -1,6 +1,7 @@
 // The line test against the register emulator on a pseudo-terminal: its five counters for
-// a register that answers, one that is silent, one with a pending OnLine message and one
-// that sends bad CRCs; the input check; and the stop on close releasing the port.
+// a register that answers, one that is silent, one that stops after the LF of its block, one
+// with a pending OnLine message, one that sends bad CRCs and one that changes its behaviour
+// while the test runs; the input check; and the stop on close releasing the port.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +36,28 @@
     dialog.show();
   }
   int Panel(QLabel* panel) const { return panel->text().toInt(); }
+
+  // Compares the emulator's record with a stopped test that sent `sent` takes to register
+  // `ecrNo`, the only test run on `line`.
+  void ExpectTakesOnLine(RegisterEmulator& line, int ecrNo, int sent) {
+    // The emulator reads the line on its own thread and may be behind the stopped test. The
+    // test frees the register after each take and once more when it closes the line: once
+    // that last free frame is recorded, so is every take before it; the emulator then
+    // handles (and counts) the takes it recorded.
+    EXPECT_TRUE(line.WaitForFrames("FREE", sent + 1, 20s));
+    char take[16];
+    std::snprintf(take, sizeof take, "TAKE %02d", ecrNo);
+    const std::vector<std::string> frames = line.ReceivedFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "FREE"), sent + 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), take), sent);
+    EmulatedRegister& reg = line.Register(ecrNo);
+    EXPECT_TRUE(line.WaitFor([&] { return reg.Takes() >= sent; }, 20s));
+    EXPECT_EQ(reg.Takes(), sent);
+  }
 };
 
 TEST_F(LineTestTest, CountersForEachKindOfRegister) {
-  enum class Kind { Answers, Silent, OnLine, BadCrc };
+  enum class Kind { Answers, Silent, CutAfterLf, OnLine, BadCrc };
   struct Case {
     const char* name;
     Kind kind;
@@ -47,6 +66,7 @@
   const Case cases[] = {
       {"answers", Kind::Answers, &TfmTestLine::pnlRcvBlocks},
       {"silent", Kind::Silent, &TfmTestLine::pnlTimeOut_Errors},
+      {"cut after the LF", Kind::CutAfterLf, &TfmTestLine::pnlByteTimeOut_Errors},
       {"pending OnLine message", Kind::OnLine, &TfmTestLine::pnlRcvBlocks},
       {"bad CRC", Kind::BadCrc, &TfmTestLine::pnlCRC_Errors},
   };
@@ -61,6 +81,7 @@
     dialog.PortName = line.PortPath();
     EmulatedRegister& reg = line.AddRegister(ecrNo);
     if (c.kind == Kind::Silent) reg.StaySilent(EmulatorReply::Take);
+    if (c.kind == Kind::CutAfterLf) reg.StopAfterLf(EmulatorReply::Take);
     if (c.kind == Kind::OnLine) reg.QueueOnLineMessage("1234;17;SALE;1.00;");
     if (c.kind == Kind::BadCrc) reg.SendBadCrc(EmulatorReply::Take);
     dialog.eECR->setText(QString::number(ecrNo));
@@ -88,18 +109,7 @@
       }
     }
     EXPECT_EQ(total, sent);
-    // The emulator reads the line on its own thread and may be behind the stopped test. The
-    // test frees the register after each take and once more when it closes the line: once
-    // that last free frame is recorded, so is every take before it; the emulator then
-    // handles (and counts) the takes it recorded.
-    EXPECT_TRUE(line.WaitForFrames("FREE", sent + 1, 20s));
-    char take[16];
-    std::snprintf(take, sizeof take, "TAKE %02d", ecrNo);
-    const std::vector<std::string> frames = line.ReceivedFrames();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "FREE"), sent + 1);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), take), sent);
-    EXPECT_TRUE(line.WaitFor([&] { return reg.Takes() >= sent; }, 20s));
-    EXPECT_EQ(reg.Takes(), sent);
+    ExpectTakesOnLine(line, ecrNo, sent);
     if (c.kind == Kind::OnLine) {
       EXPECT_EQ(reg.QueuedMessages(), 1u);
     }
@@ -107,6 +117,49 @@
       window_test::SavePicture(dialog, "line_test");
     }
   }
+}
+
+TEST_F(LineTestTest, CountersFollowARegisterThatChangesDuringTheTest) {
+  struct Step {
+    const char* name;
+    void (*misbehave)(EmulatedRegister& reg);  // applied to a register that behaves
+    QLabel* TfmTestLine::*counter;             // the panel that grows from then on
+  };
+  // Neighbouring steps grow different panels, so no step is satisfied by the one before.
+  const Step steps[] = {
+      {"answers", [](EmulatedRegister&) {}, &TfmTestLine::pnlRcvBlocks},
+      {"bad CRC", [](EmulatedRegister& reg) { reg.SendBadCrc(EmulatorReply::Take); }, &TfmTestLine::pnlCRC_Errors},
+      {"cut after the LF", [](EmulatedRegister& reg) { reg.StopAfterLf(EmulatorReply::Take); },
+       &TfmTestLine::pnlByteTimeOut_Errors},
+      {"silent", [](EmulatedRegister& reg) { reg.StaySilent(EmulatorReply::Take); }, &TfmTestLine::pnlTimeOut_Errors},
+      {"answers again", [](EmulatedRegister&) {}, &TfmTestLine::pnlRcvBlocks},
+  };
+  const int ecrNo = 21;
+  EmulatedRegister& reg = emulator.AddRegister(ecrNo);
+  dialog.eECR->setText(QString::number(ecrNo));
+  dialog.btnStartTest->click();
+  ASSERT_NE(dialog.Engine(), nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The panels are refreshed together: the wait of the step before has brought this one
+    // up to date as well.
+    const int before = Panel(dialog.*step.counter);
+    reg.Behave();
+    step.misbehave(reg);
+    ASSERT_TRUE(WaitUntil([&] { return Panel(dialog.*step.counter) >= before + 3; }, 20s));
+  }
+  dialog.btnStopTest->click();
+  EXPECT_EQ(dialog.Engine(), nullptr);
+  // Each counter keeps what its step brought while the others grow.
+  const int sent = Panel(dialog.pnlSndBlocks);
+  int total = 0;
+  for (QLabel* panel : {dialog.pnlRcvBlocks, dialog.pnlCRC_Errors, dialog.pnlByteTimeOut_Errors, dialog.pnlTimeOut_Errors}) {
+    EXPECT_GE(Panel(panel), 3) << panel->objectName().toStdString();
+    total += Panel(panel);
+  }
+  EXPECT_GE(Panel(dialog.pnlRcvBlocks), 6);  // two steps with answers
+  EXPECT_EQ(total, sent);
+  ExpectTakesOnLine(emulator, ecrNo, sent);
 }
 
 TEST_F(LineTestTest, ShowsPortAndSpeedAndRefusesInvalidNumbers) {
